The tests for the file checks leave part of what filecheck.h promises unproven. No case calls recheck_firmware_file, versions_agree or same_file, the digest that a Good firmware file reports is never compared, and no backup case has an existing file that the user may not write. A regression in any of these could let the wrong firmware be sent, or a backup be accepted that then fails. Please cover these promises with cases that pass against the checks as they stand, and keep every existing check at least as strict.

The firmware cases compare the outcome, digest_pass, the total and the version text, and stop there. FirmwareCheck also carries a digest, which filecheck.h describes as the file's own last 16 bytes when the file is Good. Nothing in the parameterised test looks at it, so a check that returned an empty or shifted digest would still satisfy every expectation. That matters beyond display, because the second check before sending relies on the approved result.

The digest comparison belongs inside the existing parameterised test, restricted to Good. The cases already include files whose digest straddles two blocks, which is where a mistake in collecting the trailing bytes is most likely to show. The header promises a digest only for a Good file, so I assert nothing about its value for Incomplete. Comparing with the last 16 bytes of the input needs no new fixture data.

recheck_firmware_file is the larger gap. Its contract is that a file which is whole in itself, but is no longer the approved one, comes out NotFirmware. The window keeps the result that approved the file on page 3 for exactly this purpose. A test therefore has to approve one file, overwrite the same path, and ask again with the earlier result in hand.

Each recheck case will state two outcomes: what check_firmware_file says of the new bytes alone, and what recheck_firmware_file says of them. Without the first, a NotFirmware answer could simply mean that my replacement file was malformed. With both, a pair of Good and NotFirmware shows that the comparison with the approval turned the file down.

Take an approved make_firmware(5000), whose byte 3000 is then set to 'Z'. If the old digest stays in place, both checks should say Incomplete, since the byte there was '/' and the MD5 no longer matches. If the digest is computed afresh, the plain check says Good, while the recheck must say NotFirmware. Today neither situation reaches recheck_firmware_file in these tests. A small helper, resealed, produces the second file by hashing the changed body again.

Replacing the file with another version or another size also changes its MD5. Such cases alone would pass even if the recheck compared only digests. To pin the version and the size separately, I leave the file untouched and alter the approval instead, first its version and then its total. Everything else agrees in those two calls, so each one can only be refused because of the part that differs.

The unaltered approval needs a positive case too, otherwise a recheck that always refused would look correct. The same bytes must come out Good. I write them to the path again rather than leaving the first file alone, which also shows that a rewrite with identical content is not treated as a different firmware file.

versions_agree is a pure function of two strings, so a table is enough. The rule is that, trailing blanks aside, the shorter text must have at least 6 characters and be the start of the longer. For instance, "V01.23" from a device and "V01.23 " from a file agree, and so do "V01.23" and "V01.23a". By contrast, "V01.23a" and "V01.23b" differ in the seventh character and must not agree.

The length limit deserves its own case: "V01.2" is a true prefix of "V01.23 ", yet it has only 5 characters, so it must be refused. I also include "V01.2 ", which is 6 characters long only because of its blank. It fails either way, because its text without the blank is too short and the blank does not match the '3'. I leave out letter case, since the header does not state a rule for it.

On the backup side, the link cases set the linked file to 0666 on purpose, so only the folders decide. The header asks for more: an existing file must also be one that can be opened for writing. A probe that tried only to create a file in the folder would pass every present link case. LinkCase therefore gets a field for the file's own permission, and 0444 is used when it is false. The new link cases keep the file's folder writable and still expect refusal.

I want the same behaviour pinned for an ordinary path, because link resolution could hide a mistake. That test asks twice about one file in one writable folder: with mode 0666 the target is accepted, and with 0444 it is refused. Only the mode changes between the two calls, so it must be the cause. Afterwards the content and the folder listing must be unchanged.

These questions have to be asked by an ordinary user, as root may write anywhere. The read-only folder test and the link test each carry their own fork, privilege drop and wait. A third and fourth use would copy that again, so I move it into one function that hands back the answer through a pointer. It keeps the fatal assertions, which need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed child ends the test.

That move must not weaken anything. The folder test insists on exit status 0, whereas the link test rejects only status 2 and reads any other status except 1 as a refusal. The shared function will accept 0 or 1 and fail on anything higher, so an unexpected exit can never pass as a refused target. The order of setgid before setuid stays, together with the comment explaining it.

Finally, same_file promises identity by device and inode. One file should be recognised through a path containing "..", a symbolic link and a hard link, in either argument order. Two separate files with identical bytes must not match, which rules out a comparison by content. A path that cannot be looked up gives false, even against itself, so a comparison of plain strings would fail here. The description at the top and the comments about what decides a link case also need to match this wider scope.

@@ -1,9 +1,12 @@
 /*
  * Tests the file checks. check_firmware_file needs 'V' at offset 17 and '.' at offset 20, or the
  * file is NotFirmware. It also needs the trailing 16-byte MD5 to match the bytes before it, or the
- * file is Incomplete. It reports the version text and the total size. check_config_file needs a
- * fixed marker starting at byte 1. backup_target_writable says whether a backup may be written at
- * a path, following symbolic links, without leaving a file behind or touching an existing one.
+ * file is Incomplete. It reports the version text, the total size and, for a Good file, the
+ * digest. recheck_firmware_file compares the file with an earlier result as well, and turns down
+ * another file even when it is whole. versions_agree compares a device's version with a file's.
+ * check_config_file needs a fixed marker starting at byte 1. backup_target_writable says whether
+ * a backup may be written at a path, following symbolic links, without leaving a file behind or
+ * touching an existing one. same_file says whether two paths name one file.
  * Permission cases fork a child that drops to uid and gid 65534 when running as root and reports
  * through its exit status.
  */
@@ -74,6 +77,10 @@
     // total is the whole file size, digest included.
     EXPECT_EQ(r.total, uint64_t(c.bytes.size()));
     EXPECT_EQ(r.version, QString::fromLatin1(c.version));
+    if (c.outcome == FirmwareCheck::Good) {
+      // The digest is promised only for a Good file: the 16 bytes the file ends with.
+      EXPECT_EQ(r.digest, c.bytes.right(16));
+    }
   }
 }
 
@@ -116,6 +123,89 @@
             FirmwareCheck::CannotOpen);
 }
 
+// Changes one byte and seals the bytes with a fresh digest, so the result is whole in itself.
+QByteArray resealed(const QByteArray& b, int at, char c) {
+  const QByteArray body = patched(b.left(b.size() - 16), at, c);
+  return body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
+}
+
+struct RecheckCase {
+  const char* name;
+  QByteArray bytes;                  // what the path holds at the second check
+  FirmwareCheck::Outcome alone;      // the answer of check_firmware_file for these bytes
+  FirmwareCheck::Outcome rechecked;  // the answer once make_firmware(5000) was approved
+};
+
+class FirmwareRecheck : public ::testing::TestWithParam<RecheckCase> {};
+
+TEST_P(FirmwareRecheck, IsJudgedAgainstTheApprovedFile) {
+  const RecheckCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fw.bin"));
+  ASSERT_TRUE(write_file(path, make_firmware(5000)));
+  const FirmwareCheck approved = check_firmware_file(path);
+  ASSERT_EQ(approved.outcome, FirmwareCheck::Good);
+  ASSERT_TRUE(write_file(path, c.bytes));
+  EXPECT_EQ(check_firmware_file(path).outcome, c.alone);
+  EXPECT_EQ(recheck_firmware_file(path, approved).outcome, c.rechecked);
+}
+
+// Good alone but NotFirmware when rechecked means that only the comparison refused the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareRecheck,
+    ::testing::Values(
+        RecheckCase{"same_bytes", make_firmware(5000), FirmwareCheck::Good, FirmwareCheck::Good},
+        RecheckCase{"other_version", make_firmware(5000, "V01.24 "), FirmwareCheck::Good,
+                    FirmwareCheck::NotFirmware},
+        RecheckCase{"other_size", make_firmware(5001), FirmwareCheck::Good,
+                    FirmwareCheck::NotFirmware},
+        RecheckCase{"other_image", resealed(make_firmware(5000), 3000, 'Z'), FirmwareCheck::Good,
+                    FirmwareCheck::NotFirmware},
+        RecheckCase{"image_byte_changed", patched(make_firmware(5000), 3000, 'Z'),
+                    FirmwareCheck::Incomplete, FirmwareCheck::Incomplete}),
+    [](const ::testing::TestParamInfo<RecheckCase>& i) { return std::string(i.param.name); });
+
+// Another version or size changes the digest too, so here each differs alone, in the approval.
+TEST(FirmwareRecheck, VersionAndSizeAreComparedOnTheirOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fw.bin"));
+  ASSERT_TRUE(write_file(path, make_firmware(5000)));
+  const FirmwareCheck approved = check_firmware_file(path);
+  ASSERT_EQ(approved.outcome, FirmwareCheck::Good);
+  FirmwareCheck other_version = approved;
+  other_version.version = QStringLiteral("V01.24 ");
+  EXPECT_EQ(recheck_firmware_file(path, other_version).outcome, FirmwareCheck::NotFirmware);
+  FirmwareCheck other_size = approved;
+  other_size.total += 1;
+  EXPECT_EQ(recheck_firmware_file(path, other_size).outcome, FirmwareCheck::NotFirmware);
+}
+
+struct VersionCase {
+  const char* name;
+  const char* device;
+  const char* file;
+  bool agree;
+};
+
+class VersionsAgree : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionsAgree, WhenTheShorterTextStartsTheLonger) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(versions_agree(QString::fromLatin1(c.device), QString::fromLatin1(c.file)), c.agree);
+}
+
+// Trailing blanks do not count, and the shorter text needs at least 6 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionsAgree,
+    ::testing::Values(VersionCase{"trailing_blank", "V01.23", "V01.23 ", true},
+                      VersionCase{"file_has_a_seventh", "V01.23", "V01.23a", true},
+                      VersionCase{"device_has_a_seventh", "V01.23a", "V01.23 ", true},
+                      VersionCase{"other_sixth", "V01.24", "V01.23 ", false},
+                      VersionCase{"other_seventh", "V01.23a", "V01.23b", false},
+                      VersionCase{"five_characters", "V01.2", "V01.23 ", false},
+                      VersionCase{"five_and_a_blank", "V01.2 ", "V01.23 ", false}),
+    [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
 struct ConfigCase {
   const char* name;
   QByteArray bytes;
@@ -179,6 +269,24 @@
   EXPECT_FALSE(backup_target_writable(QStringLiteral("/nonexistent/folder/cfg27kq.bin")));
 }
 
+// Asks backup_target_writable about `path` in a child that runs as an ordinary user. The child
+// exits with 0 for refused, 1 for accepted and 2 when it could not drop its privileges.
+void ask_as_ordinary_user(const QString& path, bool* accepted) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // setgid comes first, because after setuid the process could no longer change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ::_exit(backup_target_writable(path) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Any other status is a broken child, not a refusal.
+  ASSERT_LE(WEXITSTATUS(status), 1) << "2: could not drop privileges";
+  *accepted = WEXITSTATUS(status) == 1;
+}
+
 // Root may write anywhere, so the read-only folder is tried as an ordinary user.
 TEST(BackupTarget, ReadOnlyFolderIsRefused) {
   QTemporaryDir dir;
@@ -189,22 +297,14 @@
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   const QString path = folder + QStringLiteral("/cfg27kq.bin");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // setgid comes first, because after setuid the process could no longer change its group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(backup_target_writable(path) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: could not drop privileges";
+  bool accepted = true;
+  ASSERT_NO_FATAL_FAILURE(ask_as_ordinary_user(path, &accepted));
+  EXPECT_FALSE(accepted);
   ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 // A backup target that is a symbolic link: the backup is written through the link, so the test
-// asks the folder of the file the link names, and leaves the link as it was. Tried as an
+// asks the file the link names and its folder, and leaves the link as it was. Tried as an
 // ordinary user, as root may write anywhere.
 struct LinkCase {
   // Whether the folder holding the link may be written by the child.
@@ -213,6 +313,8 @@
   bool link_folder_writable;
   bool file_folder_writable;
   bool file_exists;
+  // Whether the linked file itself may be written by the child. Unused when it does not exist.
+  bool file_writable;
   // The expected answer of backup_target_writable for the link.
   bool accepted;
 };
@@ -237,7 +339,26 @@
                                 QDir::System);
 }
 
-TEST_P(BackupTargetLink, IsJudgedByTheFolderOfTheFileItNames) {
+// The folder stays writable throughout, so the mode of the existing file alone decides.
+TEST(BackupTarget, ReadOnlyExistingFileIsRefusedAndLeftAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  const QString folder = dir.filePath(QStringLiteral("rw"));
+  make_folder(folder, true);
+  const QString path = folder + QStringLiteral("/old.bin");
+  const QByteArray old = "the previous good backup";
+  ASSERT_TRUE(write_file(path, old));
+  for (const bool writable : {true, false}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), writable ? 0666 : 0444), 0);
+    bool accepted = !writable;
+    ASSERT_NO_FATAL_FAILURE(ask_as_ordinary_user(path, &accepted));
+    EXPECT_EQ(accepted, writable);
+    EXPECT_EQ(test::read_file(path), old);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("old.bin")});
+  }
+}
+
+TEST_P(BackupTargetLink, IsJudgedByTheFileItNamesAndItsFolder) {
   const LinkCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -249,8 +370,8 @@
   const QByteArray old = "#<ZNX27KQ> last week's backup";
   if (c.file_exists) {
     ASSERT_TRUE(write_file(file, old));
-    // 0666 lets the child write the file itself, so only the folders decide each case.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    // 0666 lets the child write the file itself, so only the folders decide. 0444 does not.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.file_writable ? 0666 : 0444), 0);
   }
   const QString link = links + QStringLiteral("/backup.bin");
   // The link is made before make_folder can set links/ to read-only 0555. It is relative, so it
@@ -259,17 +380,9 @@
   make_folder(links, c.link_folder_writable);
   make_folder(files, c.file_folder_writable);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(backup_target_writable(link) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status) == 1, c.accepted);
+  bool accepted = !c.accepted;
+  ASSERT_NO_FATAL_FAILURE(ask_as_ordinary_user(link, &accepted));
+  EXPECT_EQ(accepted, c.accepted);
 
   // The link still names the same file, which is as it was; nothing was left behind.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -288,16 +401,52 @@
   for (const QString& f : {links, files}) ::chmod(QFile::encodeName(f).constData(), 0755);
 }
 
-// The link's own folder never decides the case. It is refused only when the folder of the named
-// file is read-only, even though that file is writable.
+// The link's own folder never decides the case. The link is refused when the folder of the named
+// file is read-only, even though that file is writable, and when the file itself is read-only,
+// even though its folder is writable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupTargetLink,
-    ::testing::Values(LinkCase{"link_in_read_only_folder_to_writable_one", false, true, true, true},
-                      LinkCase{"link_to_a_new_file_in_a_writable_folder", false, true, false, true},
-                      LinkCase{"link_in_writable_folder_to_read_only_one", true, false, true,
+    ::testing::Values(LinkCase{"link_in_read_only_folder_to_writable_one", false, true, true, true,
+                               true},
+                      LinkCase{"link_to_a_new_file_in_a_writable_folder", false, true, false, true,
+                               true},
+                      LinkCase{"link_in_writable_folder_to_read_only_one", true, false, true, true,
                                false},
-                      LinkCase{"link_and_file_in_writable_folders", true, true, true, true}),
+                      LinkCase{"link_and_file_in_writable_folders", true, true, true, true, true},
+                      LinkCase{"link_to_a_read_only_file", true, true, true, false, false},
+                      LinkCase{"link_in_read_only_folder_to_a_read_only_file", false, true, true,
+                               false, false}),
     [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+
+TEST(SameFile, OneFileIsRecognisedUnderItsOtherNames) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fw.bin"));
+  ASSERT_TRUE(write_file(path, make_firmware(100)));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+  const QString spelled = dir.path() + QStringLiteral("/sub/../fw.bin");
+  const QString symbolic = dir.filePath(QStringLiteral("symbolic.bin"));
+  const QString hard = dir.filePath(QStringLiteral("hard.bin"));
+  ASSERT_EQ(::symlink("fw.bin", QFile::encodeName(symbolic).constData()), 0);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+  for (const QString& other : {path, spelled, symbolic, hard}) {
+    EXPECT_TRUE(same_file(path, other)) << other.toStdString();
+    EXPECT_TRUE(same_file(other, path)) << other.toStdString();
+  }
+}
+
+// Equal bytes do not make one file, and a path that cannot be looked up matches nothing.
+TEST(SameFile, CopiesAndMissingFilesAreNotTheSame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fw.bin"));
+  const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+  const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+  ASSERT_TRUE(write_file(path, make_firmware(100)));
+  ASSERT_TRUE(write_file(copy, make_firmware(100)));
+  EXPECT_FALSE(same_file(path, copy));
+  EXPECT_FALSE(same_file(path, missing));
+  EXPECT_FALSE(same_file(missing, path));
+  EXPECT_FALSE(same_file(missing, missing));
+}
 
 }  // namespace
 }  // namespace lumo
